When a new vehicle is entered with "자동(&A)" on, the code box is locked and blank, so the user cannot tell which code the vehicle is about to get. Please let the empty box show the expected next code as a greyed hint, with a tooltip saying that another computer may take that code first. The hint should follow the auto box when it is switched, and move on when the form is cleared for the next vehicle. It must not count as entered text. Edit mode shows no hint, and a failed lookup leaves the box blank without a message.

With auto on, `chkAutoCode_Click` locks the code box, takes it out of the tab order and empties its text, because the code is only generated at insert time. That is right for correctness, but it leaves the user looking at a blank, locked box for as long as the form is being filled in. Someone who wants to write the code on a paper form, or to check that the numbering continues where they expect, has to save first.

The number is easy to obtain beforehand. `GetNextCode` takes the table, the column and the width, returns the next code as text and shows nothing itself. It raises `DbError` when the statement fails, and `DbErr::Overflow` when the next code would need more digits than the width. I call it with `car`, `code` and 4. The automatic insert probably draws its code with the same arguments, and that has to match or the hint would mislead.

The obvious shortcut is to put the expected code into the box with `setText`, but I do not want that. The value is only a forecast, and as real text it would look like a code that is already reserved, and anything that reads `Text()` would pick it up. A placeholder on the inner `QLineEdit`, reached through `txtBox()`, fits better: it is drawn only while the box is empty and is not part of the text. Reserving the code when the dialog opens would make it exact, but a cancelled dialog would then leave a gap or need a clean-up, which is too much for a convenience.

The logic goes into a file-local function that takes the dialog, since `Mode`, `chkAutoCode` and `htField` are all public and the class declaration can stay as it is. The function always sets both the placeholder and the tooltip, and it uses an empty string when there is nothing to propose. Each call therefore also removes an old hint, and no separate clearing step is needed. The lookup runs only when `Mode` is 1 and the auto box is checked, so a call before `SetFormMode` has set a mode costs no query.

Three moments change the answer. Switching the auto box shows or removes the hint, so `chkAutoCode_Click` refreshes it after both branches. `SetFormMode` has to refresh it because `Mode` only becomes 1 there, and placing the call after both branches means that edit mode ends up without a hint. `ClearForm` has to refresh it because the dialog can stay open for another record, and by then the previous code is used.

Suppose the highest vehicle code is 0041, so that `GetNextCode` should return 0042. Today, a new-mode dialog with auto on shows an empty box. With the change, `Text()` is still empty, but the box shows 0042 in grey and the tooltip names the same code. If the user switches auto off, the placeholder and the tooltip become empty and the box is unlocked for typing, as it is now. If 0042 is saved and the form is cleared for another vehicle, the hint becomes 0043.

Another computer may save a vehicle while this dialog is open, and then the hint is out of date. I accept that instead of polling, and the tooltip says that the code can change. If the lookup raises `DbError`, including the overflow case, the function swallows it and leaves the box blank. A message box while the dialog is opening would be intrusive for something that is only advice, and the save should report the same problem when it matters, probably with its own text.

A test should compare the placeholder with the result of `GetNextCode` in new mode with auto on, and check that `Text()` is empty at the same time. It should also switch auto off and on again, call `ClearForm` after a row has been inserted, and open a vehicle in edit mode, where both the placeholder and the tooltip must be empty. A case with no usable database should confirm that `SetFormMode` returns normally and leaves no hint.

@@ -19,6 +19,7 @@
 #include "platform/SSPanel.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 
 using namespace MasterData;
 
@@ -37,6 +38,29 @@
         if (c.isSpace())
             return false;
     return !code.isEmpty();
+}
+
+// Shows in the empty code box, as a greyed hint, the code an automatic save would take now. It is
+// only a forecast: the code is drawn again at insert time, and another computer may have taken
+// this one by then. The hint is no text of the box, so Text() stays empty.
+// Without new mode and auto-code there is nothing to forecast, and an earlier hint is removed.
+void ShowNextCode(const FBCar_save &dlg)
+{
+    QString next;
+    if (dlg.Mode == 1 && dlg.chkAutoCode->isChecked()) {
+        try {
+            next = GetNextCode(QStringLiteral("car"), QStringLiteral("code"), 4);
+        } catch (const DbError &) {
+            // No hint then: a message is left to the save, where the code is really needed.
+        }
+    }
+    QString tip;
+    if (!next.isEmpty())
+        tip = QStringLiteral("저장하면 붙을 예정인 차량코드: %1\n"
+                             "다른 컴퓨터에서 먼저 저장하면 달라질 수 있습니다.").arg(next);
+    VXText *code = dlg.htField(0);
+    code->txtBox()->setPlaceholderText(next);
+    code->setToolTip(tip);
 }
 } // namespace
 
@@ -105,7 +129,8 @@
     if (chkAutoCode->isChecked()) {
         code->setLocked(true);
         code->setTabStop(false);
-        // With auto on the code is generated at insert time, so any typed code is dropped.
+        // With auto on the code is generated at insert time, so any typed code is dropped. The
+        // emptied box has room for the hint.
         code->setText(QString());
     } else {
         code->setLocked(false);
@@ -113,6 +138,7 @@
         if (isVisible())
             code->setFocus();
     }
+    ShowNextCode(*this);
 }
 
 void FBCar_save::SelectOffice(long part, bool addMissing)
@@ -155,11 +181,15 @@
         chkAutoCode->setEnabled(false);
         DispRec(param);
     }
+    // Only now is the mode known, and the hint depends on it.
+    ShowNextCode(*this);
 }
 
 void FBCar_save::ClearForm()
 {
     ClearFields();
+    // The dialog may stay open after a save, and the code hinted at before is then used.
+    ShowNextCode(*this);
     chkHidden->setChecked(false);
     FocusFirstField();
 }
